A world is meant to replay the same from the same seed on every platform, but the floating-point results of the random generator do not guarantee that. `rotation()` depends on the sines and cosines of the local math library. Float ranges and the sphere and circle points depend on whether the compiler fuses a multiplication with an addition, and that can even change how many draws a point takes. Make these results follow from the seed alone. Last digits may shift, and a point right at the rim may be redrawn, but `rotation()` must still take three draws.

The header describes this generator as giving the same numbers on every platform, unlike the standard library's distributions. The integer state keeps that promise. The steps that turn its output into floats do not fully keep it, and worlds that should replay from a seed rely on those steps too.

The clearest case is `rotation()`. It multiplies `value()` by two pi and passes the result to `std::sin` and `std::cos`. IEEE 754 requires a correctly rounded square root, but nothing comparable binds the sine and cosine of a math library. Two libraries may therefore return different last bits for the same angle, and the quaternion carries that difference into whatever uses it.

The second cause is less visible. `range(float, float)` computes `min + (max - min) * value()`, which is a product followed by a sum. A compiler may fuse the two into one operation with a single rounding where the target has such an instruction. 64-bit ARM always has one and baseline x86-64 does not, so the same source can give two answers.

The same freedom exists in `sqrMagnitude()`, and there it matters more. `insideUnitSphere()` and `insideUnitCircle()` compare the squared length with 1 and draw again when it is larger. If two builds disagree about one candidate, one of them uses extra draws, and the numbers that follow in that world differ from then on. A last-bit difference becomes a different game.

The pair 0.6f and 0.8f shows how close this can get, taken purely as arithmetic and not as a candidate I expect from a seed. The exact sum of their squares is about 1 + 4.8e-8. With separate float roundings the two squares add up to exactly halfway between 1 and the next float, which rounds to 1, so the point passes. If `x * x` is the fused product, the sum lands at about 1 + 7.4e-8 before rounding and becomes the next float above 1, so the point fails. In double the sum stays at about 1 + 4.8e-8, and the point is rejected everywhere.

The remedy for products and sums is to do them in double. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double exactly. When the product is exact, a fused operation and a separate multiply and add round the same sum once and agree. This is why I add `lengthSquared` for both vector types, and why `range` widens its float span before multiplying.

In `range` I deliberately keep `max - min` as a float subtraction. Subtracting in double could leave a span with more than 24 significant bits, and its product with `value()` would then no longer be exact, which would bring the dependence on fusing back. The sum is rounded to double and then to float, so a result may differ in its last digit from what a seed gives today. For the range from -1 to 1 nothing moves against an unfused build, because doubling `value()` is exact and adding -1 still fits a double. The point functions therefore see the same candidates as before.

For the trigonometry I considered evaluating a polynomial in double. A chain of multiplications and additions there would again be open to fusing, because the intermediate products are not exact. Compiler flags could forbid that, but they belong to the build and would be easy to lose. Integers leave no such freedom, so `sinCosOfTurn` works in fixed point with 30 fractional bits and converts to double only at the end, dividing by a power of two.

An integer angle also fits the generator well. A raw 32-bit draw can be read directly as a fraction of a full turn, and its wrap-around is the wrap-around of the angle. The function picks the nearest quarter turn, keeps a signed rest of at most an eighth of a turn, and evaluates Taylor series on that rest. The first term left out of the sine series is about 2e-9 at the largest angle, and the cosine series is cut off later still. Both errors are well below what a float near 1 can resolve.

Take a draw of 0x40000000 for the first angle, exactly a quarter turn. Today the shift gives 4194304, `value()` returns slightly more than 0.25, and the float product comes out about 2.8e-7 above half pi, so the cosine is a tiny negative number instead of zero. With the integer angle the nearest quarter is 1 and the rest is 0. The sine is then exactly 1 and the cosine exactly 0, so the first component is `a` and the second is zero.

Another uniform method would build the quaternion from two points in the unit circle and need no trigonometry at all. I reject it because it takes a varying number of draws, and today `rotation()` takes exactly three. Keeping Shoemake's method with one `value()` and two raw draws leaves the generator in the same state afterwards, so later calls in that world are not disturbed. The rotations themselves stay within a few ten-millionths of the present ones.

The final `normalized()` call in `rotation()` also has to go, because it sums products in float and would reopen the question. It is not needed either: `a` and `b` come from `1 - u1` and `u1`, so their squares add up to 1, and each component is rounded to float only once. The length is then 1 within float rounding. `onUnitSphere()` does need its division, so it takes the length from `lengthSquared` in double and rounds each quotient to float at the end, with the 1e-4 threshold unchanged.

One consequence has to be accepted openly. Today's float test can let through a point whose true squared length is a few hundred-millionths above 1, and the double test sends it back for another round of draws. This should be very rare, roughly one candidate in ten million, but where it happens the later numbers of that seed shift. Callers scale these points by a radius or an area or use them as directions, so the values themselves remain just as suitable. Any test that compares floats from a fixed seed bit for bit still has to be checked.

A test should pin exact bit patterns of `range`, `onUnitSphere()` and `rotation()` for a fixed seed, because an approximate comparison would miss the very thing being guaranteed. It should also check that a `nextUInt()` after `rotation()` matches the fourth draw of a fresh generator with the same seed, and that the quaternion's length is 1 within about 1e-6. Running the same expectations on an ARM and an x86 build is what would actually confirm the promise. All of this assumes that float expressions are evaluated as float, which holds on the usual 64-bit targets.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/world.h"
 
@@ -14,6 +15,10 @@
 // and number of draws decide what later calls return. The point functions retry until a candidate
 // fits, so one call may use several rounds of draws. The Random statics look up the current
 // world's generator on each call, so a world must be current first.
+//
+// Results must follow from the seed alone, on every platform. Floating-point code here therefore
+// keeps to steps that IEEE 754 rounds in one way only: no sine or cosine from the math library,
+// and no sum of products whose result depends on the compiler fusing the two operations.
 std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -21,6 +26,50 @@
     return z ^ (z >> 31);
 }
 std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The square of a float fits a double exactly, so these sums come out the same whether or not
+// the multiplications and additions are fused.
+double lengthSquared(Vector2 v) {
+    const double x = v.x, y = v.y;
+    return x * x + y * y;
+}
+double lengthSquared(Vector3 v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// Fixed point with 30 fractional bits, for the sine and cosine below.
+constexpr std::int64_t kFixedOne = std::int64_t{1} << 30;
+constexpr std::int64_t kFixedHalfPi = 1686629713;  // pi / 2 * 2^30, rounded
+std::int64_t fixedMul(std::int64_t a, std::int64_t b) { return (a * b) >> 30; }
+
+struct SinCos {
+    double sin, cos;
+};
+
+// The angle is turn / 2^32 of a full turn: 0x40000000 is 90 degrees. Integer arithmetic gives the
+// same bits everywhere; the error of a few 2^-30 is below what a float near 1 can hold.
+SinCos sinCosOfTurn(std::uint32_t turn) {
+    // The nearest quarter turn, and a signed rest of at most an eighth of a turn, where the
+    // series below converge quickly. The sum may wrap: just under a full turn is quarter 0.
+    const std::uint32_t quarter = (turn + 0x20000000u) >> 30;
+    const std::int64_t rest = static_cast<std::int32_t>(turn - (quarter << 30));
+    const std::int64_t x = fixedMul(rest, kFixedHalfPi);
+    const std::int64_t xx = fixedMul(x, x);
+    // Taylor series, innermost term first: 6 is 2 * 3, 20 is 4 * 5 and so on.
+    std::int64_t s = kFixedOne;
+    for (const int d : {72, 42, 20, 6}) s = kFixedOne - fixedMul(xx, s) / d;
+    s = fixedMul(x, s);
+    std::int64_t c = kFixedOne;
+    for (const int d : {90, 56, 30, 12, 2}) c = kFixedOne - fixedMul(xx, c) / d;
+    // Each quarter turn takes (sin, cos) to (cos, -sin).
+    for (std::uint32_t i = 0; i < quarter; ++i) {
+        const std::int64_t previous = s;
+        s = c;
+        c = -previous;
+    }
+    return {static_cast<double>(s) / kFixedOne, static_cast<double>(c) / kFixedOne};
+}
 }  // namespace
 
 RandomSource::RandomSource(World& world) { initState(world.seed()); }
@@ -68,7 +117,8 @@
     return static_cast<std::uint32_t>(m >> 32);
 }
 
-// The top 24 bits fit a float exactly, so 0 gives 0 and 16777215 gives 1.
+// The top 24 bits fit a float exactly, so 0 gives 0 and 16777215 gives 1. The single product is
+// rounded once, the same way everywhere.
 float RandomSource::value() { return static_cast<float>(nextUInt() >> 8) * (1.0f / 16777215.0f); }
 
 int RandomSource::range(int min, int max) {
@@ -83,38 +133,50 @@
     return static_cast<int>(max + 1 + static_cast<std::int64_t>(below(span)));
 }
 
-float RandomSource::range(float min, float max) { return min + (max - min) * value(); }
+float RandomSource::range(float min, float max) {
+    // The span stays a float: the product of two floats is exact in double, so fusing it with the
+    // addition changes nothing.
+    const double offset = static_cast<double>(max - min) * value();
+    return static_cast<float>(min + offset);
+}
 
 Vector3 RandomSource::insideUnitSphere() {
     while (true) {
         Vector3 v{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
+        // Platforms must agree on this test, or their later draws would no longer line up.
+        if (lengthSquared(v) <= 1.0) return v;
     }
 }
 
 Vector3 RandomSource::onUnitSphere() {
     while (true) {
         Vector3 v = insideUnitSphere();
-        const float m = v.magnitude();
+        const double m = std::sqrt(lengthSquared(v));
         // Draws too near the centre are repeated, since dividing by a tiny or zero length gives no
         // usable direction.
-        if (m > 1e-4f) return v / m;
+        if (m > 1e-4f)
+            return Vector3{static_cast<float>(v.x / m), static_cast<float>(v.y / m),
+                           static_cast<float>(v.z / m)};
     }
 }
 
 Vector2 RandomSource::insideUnitCircle() {
     while (true) {
         Vector2 v{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
+        if (lengthSquared(v) <= 1.0) return v;
     }
 }
 
 Quaternion RandomSource::rotation() {
     // Uniform over all rotations (Shoemake's method).
-    const float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
-    const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}
-        .normalized();
+    // Always three draws: the split between the two halves, then one angle for each.
+    const double u1 = value();
+    const SinCos first = sinCosOfTurn(nextUInt());
+    const SinCos second = sinCosOfTurn(nextUInt());
+    const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
+    // a * a + b * b is 1, so the length is already 1 to within float rounding.
+    return Quaternion{static_cast<float>(a * first.sin), static_cast<float>(a * first.cos),
+                      static_cast<float>(b * second.sin), static_cast<float>(b * second.cos)};
 }
 
 namespace {
